The simulated switch's CLI answers only `show errdisable recovery` from its own state. That output has one countdown for the whole switch, so an operator page or test cannot tell which ports are D-Disabled, why, or when each comes back. `show interfaces status err-disabled` should list every D-Disabled port by number, with its reason and the seconds left until auto-recovery, or a dash when no recovery is due.

`cliShow` takes its text from a `ctl set` override when there is one, generates the recovery table when the command equals `kShowRecovery`, and answers `OPEN_E_UNAVAIL` to anything else. So `show interfaces status err-disabled` fails today unless someone fixes its text by hand, and such a text does not follow the ports as they trip and recover. The model already holds what the command needs: each `Port` carries a `disableReason`, which is 0 while the port is not shut, and `recovers` and `recoveryAtMs` decide whether and when a port comes back.

I generate the listing from those facts in its own function and give it a branch in `cliShow` after the recovery one. Adding port rows to `show errdisable recovery` would also expose the data, but it would change a text that callers probably parse already. The override is still tested first, so a text fixed with `ctl set` for the new command wins, just as it does for the recovery table. The command must match exactly, like the existing one.

Each row shows the port number, because that is how the model identifies a port. The reason column uses the CLI name from `kDDisableCauses`, the spelling that the recovery table prints. `kDisableReasons` also contains reasons with no auto-recovery cause, such as 3 for spanning tree, and `causeOf` returns -1 for those. Indexing the cause table with -1 would be wrong, so such a port shows `reason 3` instead. I keep the port in the list because it is shut all the same. The time column needs `recovers` to hold before `recoveryAtMs` is called, since the latter depends on a valid cause. A port that does not recover by itself gets a dash, because a 0 would suggest that it is about to come back. The remaining time is rounded up to whole seconds and never goes below 0.

Take port 7 with `disableReason` 14, its cause enabled for recovery, `recoveryAtMs` giving 70000 and the clock at 30500 ms. At present the call returns `OPEN_E_UNAVAIL` and writes no file. With the new branch, it writes a row with port 7, `mac-locking` and 40, since the 39500 ms left round up to 40 seconds. If recovery for that cause is off, the same row ends in a dash. When no port is shut, the output is the two header lines alone and the call still succeeds, which lets a reader tell an empty list from an unsupported command.

Tests should pause the clock and pin down the row for a recovering port, the dash for a port whose cause is off, the header-only output, and the fallback text for a reason outside the cause table. One more test should check that an override still replaces the generated listing and that an unknown command still gets `OPEN_E_UNAVAIL`. Any existing test that uses this exact command as its example of an unavailable one would need another example; I consider that unlikely, but it has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kShowRecovery[] = "show errdisable recovery";
+constexpr char kShowDisabledPorts[] = "show interfaces status err-disabled";
 constexpr size_t kCauseCount = std::size(facts::kDDisableCauses);
 
 // Splits on newlines and drops a trailing carriage return, so a script saved with CRLF line ends
@@ -88,6 +89,30 @@
   return out;
 }
 
+// One row per D-Disabled port, in number order: what shut it and the
+// seconds until it comes back. With no such port, only the header.
+std::string disabledPortsShowText(const Sim &s) {
+  std::string out;
+  out += "Port   Errdisable Reason            Auto-Recovery Time Left(sec)\n";
+  out += "------ ---------------------------- ----------------------------\n";
+  int64_t now = clockNowMs(s.clock);
+  char line[160];
+  for (const auto &[n, p] : s.model.ports) {
+    if (p.disableReason == 0) continue;
+    // A reason outside the cause table has no CLI name here, so its number is shown.
+    int cause = causeOf(p.disableReason);
+    std::string reason = "reason " + std::to_string(p.disableReason);
+    if (cause >= 0) reason = facts::kDDisableCauses[cause].cli;
+    // A port that does not recover by itself has no time left to show; the seconds of one that
+    // does are rounded up, as secondsLeft rounds them.
+    std::string left = "-";
+    if (recovers(s, p)) left = std::to_string((std::max<int64_t>(0, recoveryAtMs(s, p) - now) + 999) / 1000);
+    snprintf(line, sizeof line, "%-6u %-28s %s\n", n, reason.c_str(), left.c_str());
+    out += line;
+  }
+  return out;
+}
+
 int cliShow(Sim &s, Call &c) {
   using enum args::rpcclt_openapiCliShowExecuteToFile::Param;
   std::string shown = c.text(command);
@@ -97,6 +122,7 @@
   // override with no outputs falls through to the usual handling.
   if (const Outputs *fixed = s.overridden(c.name, shown); fixed && !fixed->empty()) body = (*fixed)[0].text;
   else if (shown == kShowRecovery) body = recoveryShowText(s);
+  else if (shown == kShowDisabledPorts) body = disabledPortsShowText(s);
   else return OPEN_E_UNAVAIL;
   return writeCliFile(c.text(fileName), body) ? OPEN_E_NONE : OPEN_E_FAIL;
 }
